The low-memory case spells out the same text search for each message it expects, and a failed check reports two equal position numbers. State that search once for the tests that look for printed text, and have these checks' failures name the missing text along with the output. What passes or fails must stay the same.

The question "does the output contain this text" is written out four times: once in the polling loop of `WaitForOutput`, and three times at the end of the low-memory case. Each of those three compares `output.find(...)` with `std::string::npos` through `EXPECT_NE` and then appends `<< output` by hand. The repetition hides the only part that differs, the expected message. It also makes for a poor failure report, because GoogleTest prints the two operands, and on a failure both are `npos`.

I put the search into one static helper of the fixture, `Holds`, which returns `::testing::AssertionResult`. A plain `bool` would remove the repeated comparison, but every check would still have to append the output itself, and the report would only say that true was expected. With an `AssertionResult`, the failure carries the missing text and the whole output. The type also converts to `bool` in a condition, so `WaitForOutput` can use the same helper and keep its own `bool` result, its 2000 attempts and its 10 ms sleep. While it polls, it builds and discards a failure message on each miss, which is negligible beside the sleep.

Take an empty output and the text `playback: the playback buffers could not be allocated`. Today `find` returns `npos`, so `EXPECT_NE` fails and shows 18446744073709551615 against itself on a 64-bit build. With `Holds` the check still fails, but the report quotes the absent text and then shows the output. If the output starts with that text, `find` returns 0, which differs from `npos`, so the check passes both before and after.

The expected strings must stay exactly as they are, including the newline that ends the `System:` message, since that newline is part of what is checked. That check also has to remain under `if (!box_shown)`, because the text is required on standard error only when no message box was seen. No new case is needed: the existing checks exercise the helper directly.

@@ -82,10 +82,15 @@
     ASSERT_EQ(CloseUntilEnded(first, WaitForMainWindow(first)), 0) << first.Output();
     ASSERT_TRUE(fs::exists(SettingsFile()));
   }
+  // Whether `output` holds `text`; a failed check shows both.
+  static ::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+  }
   // Waits until the copy has printed `text`; false when it has not within the limit.
   static bool WaitForOutput(ChildProcess& copy, const std::string& text) {
     for (int i = 0; i < 2000; ++i) {
-      if (copy.Output().find(text) != std::string::npos) return true;
+      if (Holds(copy.Output(), text)) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -182,16 +187,11 @@
   }
   EXPECT_EQ(WaitForExit(nightfold), 0) << nightfold.Output();
   const std::string output = nightfold.Output();
-  EXPECT_NE(output.find("platform: mmap(553528320 bytes): Cannot allocate memory"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("playback: the playback buffers could not be allocated"), std::string::npos)
-      << output;
+  EXPECT_TRUE(Holds(output, "platform: mmap(553528320 bytes): Cannot allocate memory"));
+  EXPECT_TRUE(Holds(output, "playback: the playback buffers could not be allocated"));
   if (!box_shown) {
-    EXPECT_NE(output.find("System: Not enough memory for the playback buffers "
-                          "(3 x 553,528,320 bytes).\n"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(Holds(output, "System: Not enough memory for the playback buffers "
+                              "(3 x 553,528,320 bytes).\n"));
   }
 }
 
